When a branch download updates a product or variant this terminal already has, or moves the catalogue cursor, a failed database write leaves no trace. The same is true when no connection can be had for the cursor, and when saving the name under which a staff account is sent to the cloud fails. A terminal can then show old prices, fetch the same products again or send a rename under an outdated name, and the log does not say why. Each of these failures should produce a warning that identifies the record or cursor and gives the cause. What is stored, sent and returned must stay as it is.

The four places have the same flaw. Each calls db::UpdateColumns, which returns a Result carrying either the number of changed rows or an Error, and each casts that Result to void. The cast is there because Result is marked nodiscard, so the compiler would otherwise object. The failure is known at that point and its cause is thrown away. The cursor has a second silent path: if d->Acquire() fails, the block under lease.ok() is skipped and that error disappears too.

The consequences differ, which is why the warnings need to be distinct. A failed product or variant update leaves the old name or price on the terminal. A failed write of last_catalogue_pull_at leaves the old cursor in the configuration row, so the next download probably asks again for products it already received. A failed write of cloud_username means a later rename compares against an older name, or finds none, when it decides whether to set match_username. From the outside, each of these looks like a fault in the cloud.

I want to report these errors without turning them into returned ones. The product branch currently carries on after its update, and the variant branch moves to the next variant with continue. Stopping there would let one bad row hold back the others. In the staff path, the queued change matters more than the remembered name, so it must still go out. A warning at each place keeps that control flow intact. It also matches the neighbouring code for new records, which already logs a failed db::Create of a variant through logger::Warn with logger::Err.

I considered one shared helper that would take the columns and a message. The four calls identify their records differently, though: by product ID and name, by variant ID and SKU, by cursor text, and by user ID. A helper would need a list of attributes passed in and would save very little. Only the cursor has two failures that deserve the same line, so a small local lambda there keeps the message and attributes in one spot.

Take a downloaded product named Tea with a base price of 3.5 that matches local product 12, and suppose the update fails because the database is locked. Today the price stays as it was and nothing is logged. With the change the price still stays as it was, but a warning reads "could not update a product from the download", with product_id 12, name Tea and the database's error. If a variant with SKU TEA-1 then fails to update as well, it gets its own warning with its variant_id and sku, and the loop still goes on.

For the cursor, suppose the row holds 2026-03-01T08:00:00Z and the server time is 2026-03-02T08:00:00Z. If either the connection or the write fails, the warning carries both values, so a reader can see where the cursor stayed and where it should have gone. r_.noteServerClock(serverTime) still runs afterwards in both cases. It may well need a connection of its own, so the lease has to end before that call. Declaring the lease inside the block for the database pointer ensures this.

I log the user by ID only, because that is enough to find the row and keeps staff names out of these lines. The product name and the SKU are catalogue data, and they help someone reading the log recognise the item. An update that succeeds but changes zero rows is not an error from UpdateColumns, so it stays unlogged. In the product and variant branches the row has just been looked up, which makes that outcome unlikely there.

No caller needs to change, since no signature, return value or stored column differs. A test could make the update of an existing variant fail, for instance with a trigger that raises an error, and check that the remaining variants are still merged and that one warning names the SKU. It should also confirm that a download whose writes succeed adds none of these warnings.

@@ -235,9 +235,19 @@
       if (!Trimmed(serverTime).empty()) {
         if (auto cfg = r_.firstConfig(); cfg.ok()) {
           if (db::DbPtr d = r_.database()) {
-            if (auto lease = d->Acquire(); lease.ok()) {
-              (void)db::UpdateColumns(**lease, models::TenantConfig::Spec(), db::V(cfg->ID),
-                                      {{"last_catalogue_pull_at", db::V(serverTime)}});
+            auto notMoved = [&](const Error& why) {
+              logger::Warn("could not move the catalogue cursor",
+                           {logger::Str("cursor", cfg->LastCataloguePullAt),
+                            logger::Str("server_time", serverTime), logger::Err(why)});
+            };
+            auto lease = d->Acquire();
+            if (!lease.ok()) {
+              notMoved(lease.error());
+            } else if (auto done = db::UpdateColumns(
+                           **lease, models::TenantConfig::Spec(), db::V(cfg->ID),
+                           {{"last_catalogue_pull_at", db::V(serverTime)}});
+                       !done.ok()) {
+              notMoved(done.error());
             }
           }
           r_.noteServerClock(serverTime);
@@ -271,7 +281,12 @@
       std::vector<std::pair<std::string, db::Value>> changes = {{"name", db::V(product.Name)}};
       if (!product.Category.empty()) changes.emplace_back("category", db::V(product.Category));
       if (product.BasePrice != 0) changes.emplace_back("base_price", db::V(product.BasePrice));
-      (void)db::UpdateColumns(conn, models::Product::Spec(), db::V(localID), changes);
+      auto done = db::UpdateColumns(conn, models::Product::Spec(), db::V(localID), changes);
+      if (!done.ok()) {
+        logger::Warn("could not update a product from the download",
+                     {logger::Uint("product_id", localID), logger::Str("name", product.Name),
+                      logger::Err(done.error())});
+      }
     } else {
       models::Product fresh = product;
       fresh.ID = 0;
@@ -303,13 +318,18 @@
     }
     if (found) {
       // Stock, tracking and availability are this branch's own and stay as they are.
-      (void)db::UpdateColumns(conn, models::ProductVariant::Spec(), db::V(found->ID),
-                              {{"name", db::V(v.Name)},
-                               {"sku", db::V(v.SKU)},
-                               {"product_id", db::V(localID)},
-                               {"price", db::V(v.Price)},
-                               {"cost_price", db::V(v.CostPrice)},
-                               {"catalogue_edited_at", db::V(v.CatalogueEditedAt)}});
+      auto done = db::UpdateColumns(conn, models::ProductVariant::Spec(), db::V(found->ID),
+                                    {{"name", db::V(v.Name)},
+                                     {"sku", db::V(v.SKU)},
+                                     {"product_id", db::V(localID)},
+                                     {"price", db::V(v.Price)},
+                                     {"cost_price", db::V(v.CostPrice)},
+                                     {"catalogue_edited_at", db::V(v.CatalogueEditedAt)}});
+      if (!done.ok()) {
+        logger::Warn("could not update a variant from the download",
+                     {logger::Uint("variant_id", found->ID), logger::Str("sku", v.SKU),
+                      logger::Err(done.error())});
+      }
       continue;
     }
     v.ID = 0;
@@ -563,8 +583,13 @@
         if (!known.empty() && LowerASCII(known) != LowerASCII(Trimmed(user.Username)))
           body["match_username"] = known;
         if (method != "DELETE") {
-          (void)db::UpdateColumns(**lease, models::User::Spec(), db::V(user.ID),
-                                  {{"cloud_username", db::V(Trimmed(user.Username))}});
+          // A later rename is matched by this name, so a failure to keep it is worth a line.
+          auto done = db::UpdateColumns(**lease, models::User::Spec(), db::V(user.ID),
+                                        {{"cloud_username", db::V(Trimmed(user.Username))}});
+          if (!done.ok()) {
+            logger::Warn("could not keep the name a staff account is sent under",
+                         {logger::Uint("user_id", user.ID), logger::Err(done.error())});
+          }
         }
       }
     }
